When one of the tests that run the built executable gets the wrong exit code, the failure shows two numbers and little else. Whatever the program printed is thrown away, and a run killed by a signal looks the same as one that could not be started. Someone reading a CI log has to repeat the run by hand to learn the cause. A failed exit code check should state the arguments, the expected code, how the run really ended and what the program printed. The codes expected today stay the same, and the new failure text needs tests too.

RunBinary builds a shell command that ends in `>/dev/null 2>&1`, passes it to std::system and returns a single int. The exit code is the only thing that survives the call. Anything the child writes to stdout or stderr is lost before the test can look at it.

That matters because the interesting failures are the ones where the code is not the expected one. Suppose the run with `--headless --frames 3` returns 1 instead of 0. The present check then prints the source expression, the value 1 and the value 0. The expression contains `(dir / "data").string()` and `trace.string()` rather than the real paths, so even the command line cannot be copied from the log.

The program very likely says why it stops. The engine log writes its lines to stderr, and the preferences store logs an error when it cannot be opened. In exactly those cases the reason is already in the child's output, and the test helper discards it.

The second loss is in the return statement. Any status for which WIFEXITED is false becomes -1. A child that dies from signal 11 and a call to std::system that fails outright therefore give the same -1. The value does its job of matching no expected code, but it hides the difference between a crash and a machine that cannot start a process.

I want to keep the output and the signal next to the code, so RunBinary returns a small RunResult struct with code, signal and output. The code stays -1 for anything that is not a normal exit, which keeps the property the present comment relies on. The signal is filled from WTERMSIG when WIFSIGNALED holds, and stays 0 otherwise.

To collect the output I use popen in read mode with `2>&1`. The other obvious way is to redirect into a file and read it back, since the ExitCodes test already has a temporary folder. That would force each caller to supply a folder, and a plain `--help` run needs none. A pipe needs no name and no cleanup. It also suits this file, which already includes sys/wait.h, because pclose returns the same kind of wait status that the macros decode now.

The order of reading and closing is important. A pipe holds a limited amount, so a child that prints a lot blocks until someone reads. The loop therefore calls fread until it returns 0, and only then comes pclose. Closing early could also end the child with SIGPIPE and change the very code under test. One limit remains: stdout is normally buffered when it goes to a pipe, so stdout and stderr lines may not appear in the exact order in which the program produced them. For a diagnostic text that is acceptable.

With the richer result, each call could become `EXPECT_EQ(run.code, 2) << run.output`, but that needs a named variable per run and is easy to forget in the next test. GoogleTest has AssertionResult for this purpose. A helper named ExitsWith takes the expected code and the arguments, and returns either success or a failure that carries the whole description. Every exit code check then stays a single EXPECT_TRUE statement, and a check that passes prints nothing.

I keep the wording of the failure in its own function, DescribeRun, which takes a RunResult, the expected code and the arguments. The reason is testability. I have no command line that makes the executable crash on demand, and I do not want one. A RunResult written by hand stands in for a crash just as well, as long as the text is built separately from the process handling.

Take the example above again, with a log line on stderr and an actual exit code of 1. Under the present lines the log shows the values 1 and 0 beside the unexpanded expression. Under the new lines it starts with `arguments: --headless --frames 3 --data-dir` and the real paths, then says `expected exit code 0, got exit code 1`, and then prints `output:` followed by the log line. If the child is killed by signal 11 instead, the middle part reads `got signal 11`, where today there is only -1.

There are two edge cases in the text. When popen fails, the struct keeps its defaults, so the message says `got no exit status` and `no output`. An empty output gets that explicit phrase because a heading with nothing under it would leave the reader wondering whether the capture worked. A shell that stays between the test and the program can also turn a signal into an ordinary exit code above 128. In that case the message shows that code, which is what the present helper would return too.

The new test pins the description in three forms. First it runs `--help` and expects 3, which must fail because the same option is checked to end with 0. The message then has to contain the arguments, the expected 3 and the actual 0. The other two compare the complete text for a handmade crash with two lines of output and for a run without any status. I do not assert what `--help` prints, since that wording belongs to the program and should be free to change.

The existing checks keep their arguments and their expected codes: 0 for help and for the run with the good script, 2 for the refused ones, and 1 for the trace in a folder that does not exist. In the loop over store spellings, the SCOPED_TRACE line stays where it is. It is partly redundant once the arguments are in the message, but it costs nothing and still labels the pair that is being tried.

Two smaller things follow. The std::system call was the reason for including cstdlib here, so cstdio takes its place for fread and popen. The opening comment says that the tests running the executable work in a temporary folder, which is not true of the new one, so it now speaks of the tests that write files and also mentions what a wrong exit code reports. The arguments are still pasted in unquoted, so the warning about spaces in paths stays with RunBinary.

@@ -2,12 +2,13 @@
  * Covers the program's input from the outside in two ways. The first tests call ParseCommandLine
  * and InputScript::Parse directly with tables of good and bad text, and check both the result and
  * a fragment of the error message. The later ones run the built executable as a child process and
- * check its exit code and the files it leaves. Those tests work in a temporary folder named after
- * the process id and remove it at the end.
+ * check its exit code and the files it leaves. A wrong exit code is reported together with the
+ * arguments and everything the program printed. The tests that write files work in a temporary
+ * folder named after the process id and remove it at the end.
  */
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include "KernelFixture.h"
@@ -150,13 +151,68 @@
   }
 }
 
-// Runs the executable through the shell with its output discarded. The arguments are pasted in
-// unquoted, so paths must not contain spaces. A status that is not a normal exit becomes -1, which
-// matches no expected code.
-int RunBinary(const std::string& args) {
-  std::string cmd = std::string(SCHOOLTOWN_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the executable ended, and what it printed. A status that is not a normal exit
+// leaves the code at -1, which matches no expected code.
+struct RunResult {
+  int code = -1;
+  // The signal that ended the run, or 0 when none did.
+  int signal = 0;
+  // stdout and stderr together.
+  std::string output;
+};
+
+// Runs the executable through the shell and keeps its output. The arguments are pasted in
+// unquoted, so paths must not contain spaces.
+RunResult RunBinary(const std::string& args) {
+  RunResult run;
+  std::string cmd = std::string(SCHOOLTOWN_BINARY) + " " + args + " 2>&1";
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return run;
+  // Read to the end before closing: a full pipe would block the child, and closing it early could
+  // end the child with SIGPIPE.
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), out)) run.output.append(buffer, n);
+  int status = ::pclose(out);
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+  return run;
+}
+
+// The text of a failed exit check. It is separate from the run itself so that a crash can be
+// described in a test without causing one.
+std::string DescribeRun(const RunResult& run, int expected, const std::string& args) {
+  std::string text = "arguments: " + args + "\nexpected exit code " + std::to_string(expected) + ", got ";
+  if (run.code >= 0) {
+    text += "exit code " + std::to_string(run.code);
+  } else if (run.signal != 0) {
+    text += "signal " + std::to_string(run.signal);
+  } else {
+    text += "no exit status";
+  }
+  return text + (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
+}
+
+// For EXPECT_TRUE: runs the executable and, when the code is another one, explains the run.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+  RunResult run = RunBinary(args);
+  if (run.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(run, expected, args);
+}
+
+TEST(ExecutableTest, FailedExitCheckDescribesTheRun) {
+  // "--help" ends with 0, so expecting 3 has to fail.
+  auto wrong = ExitsWith(3, "--help");
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("arguments: --help\nexpected exit code 3, got exit code 0\n"), std::string::npos) << message;
+  // Results written by hand: a crash after some output, and a run that gave no status at all.
+  EXPECT_EQ(DescribeRun({-1, 11, "loading\nbroken\n"}, 0, "--frames 1"),
+            "arguments: --frames 1\nexpected exit code 0, got signal 11\noutput:\nloading\nbroken\n");
+  EXPECT_EQ(DescribeRun({-1, 0, ""}, 2, "stray"),
+            "arguments: stray\nexpected exit code 2, got no exit status\nno output");
 }
 
 // The codes tell the causes apart: 0 for success or help, 2 for a command line or input script
@@ -167,22 +223,21 @@
   // "back" is the accepted key name, so this file is valid JSON but an invalid script.
   std::ofstream(dir / "bad.json") << R"([{"at": 0, "key": "home"}])";
   std::ofstream(dir / "good.json") << R"([{"at": 0, "key": "back"}])";
-  EXPECT_EQ(RunBinary("--help"), 0);
-  EXPECT_EQ(RunBinary("--frames"), 2);
-  EXPECT_EQ(RunBinary("--headless --lang de"), 2);
-  EXPECT_EQ(RunBinary("--headless --frames 1 --input " + (dir / "missing.json").string()), 2);
-  EXPECT_EQ(RunBinary("--headless --frames 1 --input " + (dir / "bad.json").string()), 2);
+  EXPECT_TRUE(ExitsWith(0, "--help"));
+  EXPECT_TRUE(ExitsWith(2, "--frames"));
+  EXPECT_TRUE(ExitsWith(2, "--headless --lang de"));
+  EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --input " + (dir / "missing.json").string()));
+  EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --input " + (dir / "bad.json").string()));
   auto trace = dir / "trace.jsonl";
   auto prefs = dir / "prefs.json";
-  EXPECT_EQ(RunBinary("--headless --frames 3 --data-dir " + (dir / "data").string() + " --input " +
-                      (dir / "good.json").string() + " --trace " + trace.string() + " --dump-prefs " + prefs.string()),
-            0);
+  EXPECT_TRUE(ExitsWith(0, "--headless --frames 3 --data-dir " + (dir / "data").string() + " --input " +
+                               (dir / "good.json").string() + " --trace " + trace.string() + " --dump-prefs " +
+                               prefs.string()));
   EXPECT_TRUE(std::filesystem::exists(prefs));
   // The options are well formed here, but the trace's folder does not exist, so the code is 1 and
   // not 2.
-  EXPECT_EQ(RunBinary("--headless --frames 1 --data-dir " + (dir / "data").string() + " --trace " +
-                      (dir / "no/such/dir/t.jsonl").string()),
-            1);
+  EXPECT_TRUE(ExitsWith(1, "--headless --frames 1 --data-dir " + (dir / "data").string() + " --trace " +
+                               (dir / "no/such/dir/t.jsonl").string()));
   std::ifstream in(trace);
   std::string line;
   bool sawScene = false;
@@ -222,7 +277,7 @@
   for (const char* option : {"--dump-prefs", "--screenshot", "--trace"}) {
     for (const std::string& path : spellings) {
       SCOPED_TRACE(std::string(option) + " " + path);
-      EXPECT_EQ(RunBinary("--headless --frames 1 --data-dir " + data + " " + option + " " + path), 2);
+      EXPECT_TRUE(ExitsWith(2, "--headless --frames 1 --data-dir " + data + " " + option + " " + path));
     }
   }
   AppOptions o;
